Reading the settings file handles bad numbers in several different ways. Some keys share a success flag and one common error return, others build the message where they are read, and the byte-sized ones fill in an error string. Whoever adds a numeric setting has to work out which scheme applies, and a wrong choice can lose the message. The font style words are also spelled out separately for reading and for writing. Please give number errors one consistent path and keep the style words in a single place. Accepted files, resulting settings, error messages and written style lists must stay as they are.

`Read` walks over the lines and compares the key with each known name through the `is` lambda. The matching is easy to follow. What is hard to follow is what happens when a value is not acceptable, because that depends on where in the chain the key stands.

There are three schemes. The window keys and `options` go through the `number` lambda, which returns only a `bool`. That result lands in `ok`, every following test in the group repeats `ok &&`, and one `if (!ok)` after the group produces the message. `fontsize` and `fontcolor` use the same lambda, but each returns `notInteger(value)` itself. `comport` and `fontcharset` use `byteNumber`, which also returns a `bool` but puts its message into `error`.

The weakness is that `number` knows a value is bad and does not say why, so every user has to supply the message. If someone adds a numeric key below the `if (!ok)` check and only assigns `ok`, a bad value passes without any message. If someone puts a byte-sized key into the first group, the shared return reports a range error as a bad integer. Nothing in the code guards against either mistake.

I want the function that finds the problem to return the message, with an empty `QString` meaning success. `Read` already uses that convention for its own result, so it adds no new idea. The two lambdas become `readNumber` and `readByte`, next to `notInteger` and `outOfRange`. They take the value and the setting as parameters, so they need no captures and do not have to be rebuilt for each line.

`readByte` can rest on `readNumber`. It reads into a local `n`, passes on any message, and then checks that `n` lies within 0 to 255. Only after that does it write to the setting. The order matters because a rejected value must leave the setting as it was, which is also how `byteNumber` behaves: it assigns `into` only after both checks.

In the loop, each numeric key then assigns the result to `error`, and one check at the end of the iteration returns it. This is only safe if a later key cannot overwrite the message of an earlier one. The names are compared with `endsWith`, so two keys could fit the same line only if one name were a suffix of the other. None of them is: even `filenameutf8` does not end with `filename`. I put that in the comment above the chain, since anyone adding a key has to keep it true.

An `else if` chain would express the same exclusivity in code. I decide against it because it would touch the file name and font name branches, which have no error handling to improve. A table of keys with read and write callbacks is the other candidate. It would need separate callbacks for the window state, the exact file name and the styles, and that is a lot of machinery for a list of keys that a chain of `if` statements shows plainly.

`windowstate` needs some care. It reads into a local `state` that starts at 0, and 0 is a valid window state. If the new branch tested only the range, `WindowState=abc` would report an error and also reset the setting to 0. So the condition must still require success first, now as `error.isEmpty()`. A well-formed number outside 0 to 2, such as 7, is still ignored without a message.

Take `COMport=300`. At present `byteNumber` parses 300, finds it above 255, fills `error`, and `Read` returns "Range check error: '300' is not within 0..255" with `values.COMport` untouched. With the new code `readByte` returns the same text, no later key matches that line, and the check at the end of the iteration returns it. `FontColor=red` likewise gives "'red' is not a valid integer value" both ways, and the colour keeps its value.

The second part concerns the style words. `Read` looks for `fsbold`, `fsitalic`, `fsunderline` and `fsstrikeout` in a lowered copy of the value, while `StyleList` writes the mixed-case forms from its own four conditions. The two lists have to agree, or a style gets written that is never read back. One array that pairs each word with a pointer to its `bool` member lets both directions use the same list.

The order of that array becomes significant, because `StyleList` joins the words in the order it meets them. It therefore has to be bold, italic, underline, strikeout, as the four conditions have it now. For reading the order does not matter, since each word is looked up independently.

Reading must stay case-insensitive. The array holds the written spelling, so I search with `Qt::CaseInsensitive` instead of lowering the value first. For `FontStyle=[fsbold,fsItalic]` both approaches turn bold and italic on and the other two off, and `StyleList` then gives `[fsBold,fsItalic]`. Each flag is assigned whether or not its word is found, so an empty `[]` still clears all four.

The signatures of `Read` and `StyleList` do not change, so the main window, which reads the settings file through `Read`, needs no adjustment. The fuzz test requires that written settings read back without an error and are written again byte for byte. That is a useful guard here, because it would catch a style word that is written but not read back, though not a changed order.

Tests should pin down the error paths across the former groups: a non-number for `Top`, `FontSize` and `FontColor`, and both a non-number and 256 or -1 for `COMport` and `FontCharset`. Each should check the exact message, that the setting keeps its earlier value, and that settings from preceding lines remain. A bad `WindowState` over a non-zero starting value covers the local variable trap. A pass over all four styles, alone and together, in mixed case, covers the shared list.

@@ -45,6 +45,30 @@
     return QStringLiteral("Range check error: '%1' is not within 0..255").arg(value);
 }
 
+// Takes an integer value into a setting. The result is the error's message,
+// empty when all went well; a bad value leaves the setting as it was.
+QString readNumber(const QString &value, int &into)
+{
+    const auto n = toInteger(value);
+    if (!n)
+        return notInteger(value);
+    into = *n;
+    return QString();
+}
+
+// The same for a setting that takes 0..255 only.
+QString readByte(const QString &value, int &into)
+{
+    int n = 0;
+    const QString error = readNumber(value, n);
+    if (!error.isEmpty())
+        return error;
+    if (n < 0 || n > 255)
+        return outOfRange(value);
+    into = n;
+    return QString();
+}
+
 // The last file name. "FileName=" holds it in Windows-1250, as the original
 // program wrote and reads it. A Linux name may hold what Windows-1250 cannot
 // (Cyrillic, CJK, a line break); such a name follows whole on the next line,
@@ -66,6 +90,27 @@
 QString exactFileName(const QString &value)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()));
+}
+
+// The words of the FontStyle line and the settings they stand for, in the
+// order they are written.
+struct TStyleWord {
+    const char *Word;
+    bool TKeyFontSettings::*Flag;
+};
+
+const TStyleWord StyleWords[] = {
+    {"fsBold", &TKeyFontSettings::Bold},
+    {"fsItalic", &TKeyFontSettings::Italic},
+    {"fsUnderline", &TKeyFontSettings::Underline},
+    {"fsStrikeOut", &TKeyFontSettings::StrikeOut},
+};
+
+// Without regard to case; a style whose word is missing is switched off.
+void readStyles(const QString &value, TKeyFontSettings &font)
+{
+    for (const TStyleWord &style : StyleWords)
+        font.*style.Flag = value.contains(QLatin1String(style.Word), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -86,50 +131,27 @@
         const QString value = line.mid(equals + 1);
         auto is = [&](const char *name) { return key.endsWith(QLatin1String(name)); };
 
-        auto number = [&](int &into) -> bool {
-            const auto n = toInteger(value);
-            if (!n)
-                return false;
-            into = *n;
-            return true;
-        };
-        auto byteNumber = [&](int &into, QString &error) -> bool {
-            const auto n = toInteger(value);
-            if (!n) {
-                error = notInteger(value);
-                return false;
-            }
-            if (*n < 0 || *n > 255) {
-                error = outOfRange(value);
-                return false;
-            }
-            into = *n;
-            return true;
-        };
-
-        // Every key is tried on every line, in the file's order.
+        // Every key is tried on every line, in the file's order. No key ends
+        // with another, so at most one fits the line and sets the error.
         QString error;
-        bool ok = true;
-        if (ok && is("top"))
-            ok = number(values.Top);
-        if (ok && is("left"))
-            ok = number(values.Left);
-        if (ok && is("width"))
-            ok = number(values.Width);
-        if (ok && is("height"))
-            ok = number(values.Height);
-        if (ok && is("windowstate")) {
+        if (is("top"))
+            error = readNumber(value, values.Top);
+        if (is("left"))
+            error = readNumber(value, values.Left);
+        if (is("width"))
+            error = readNumber(value, values.Width);
+        if (is("height"))
+            error = readNumber(value, values.Height);
+        if (is("windowstate")) {
             int state = 0;
-            ok = number(state);
-            if (ok && state >= 0 && state <= 2)
+            error = readNumber(value, state);
+            if (error.isEmpty() && state >= 0 && state <= 2)
                 values.WindowState = state;
         }
-        if (ok && is("options"))
-            ok = number(values.Options);
-        if (!ok)
-            return notInteger(value);
-        if (is("comport") && !byteNumber(values.COMport, error))
-            return error;
+        if (is("options"))
+            error = readNumber(value, values.Options);
+        if (is("comport"))
+            error = readByte(value, values.COMport);
         if (is("filename"))
             values.FileName = value;
         if (is("filenameutf8")) {
@@ -139,22 +161,15 @@
         }
         if (is("fontname"))
             values.Font.Name = value;
-        if (is("fontsize") && !number(values.Font.Size))
-            return notInteger(value);
-        if (is("fontcolor")) {
-            int color = 0;
-            if (!number(color))
-                return notInteger(value);
-            values.Font.Color = color;
-        }
-        if (is("fontstyle")) {
-            const QString styles = value.toLower();
-            values.Font.Bold = styles.contains(QLatin1String("fsbold"));
-            values.Font.Italic = styles.contains(QLatin1String("fsitalic"));
-            values.Font.Underline = styles.contains(QLatin1String("fsunderline"));
-            values.Font.StrikeOut = styles.contains(QLatin1String("fsstrikeout"));
-        }
-        if (is("fontcharset") && !byteNumber(values.Font.Charset, error))
+        if (is("fontsize"))
+            error = readNumber(value, values.Font.Size);
+        if (is("fontcolor"))
+            error = readNumber(value, values.Font.Color);
+        if (is("fontstyle"))
+            readStyles(value, values.Font);
+        if (is("fontcharset"))
+            error = readByte(value, values.Font.Charset);
+        if (!error.isEmpty())
             return error;
     }
     return QString();
@@ -163,14 +178,10 @@
 QString StyleList(const TKeyFontSettings &font)
 {
     QStringList styles;
-    if (font.Bold)
-        styles << QStringLiteral("fsBold");
-    if (font.Italic)
-        styles << QStringLiteral("fsItalic");
-    if (font.Underline)
-        styles << QStringLiteral("fsUnderline");
-    if (font.StrikeOut)
-        styles << QStringLiteral("fsStrikeOut");
+    for (const TStyleWord &style : StyleWords) {
+        if (font.*style.Flag)
+            styles << QLatin1String(style.Word);
+    }
     return u'[' + styles.join(u',') + u']';
 }
 
